The settings page tests check which action message each control broadcasts, but not what the page's getters return when that message arrives. The editor reads its new values at exactly that moment, so a control could announce a change while the page still gave the old value, or could disturb another preference, and the per-control cases would still pass. Have those cases also check every value the editor reads, both on delivery and afterwards. Also cover 125% scale, buttons switched there and back, and the full set of values after setValues gets an unknown mode and scale.

The page and the editor share a two-step contract. A control broadcasts an action message, and the editor then calls the page's getters to find out what changed. The message itself carries only a name such as "changeSettings_scale", so the getters are where the actual value travels. A test of a control therefore has to look at both halves together.

At present EachControl looks at the first half only. MessageLog stores the message strings, and the parameterised test joins them and compares the result with the expected text. Nothing in a ControlCase says what the page should hold after the control is worked, so the table cannot express that a click on the 150% button must leave getScale at 1.5.

Take the "scale" case. open() calls setValues with a scale of 1.0, the case clicks scale150Button, and the log reads "changeSettings_scale". If the page sent that message but getScale still returned 1.0, the comparison would pass, because the string is right. With the new case the expected values are those read before the click with scale set to 1.5, so a snapshot holding 1.0 fails both at delivery and afterwards.

The second weakness is side effects. The "checkForUpdate" case starts with update checks on and expects "changeSettings_checkForUpdate". A handler that also changed the sensitivity from 100 would go unnoticed there. I want each case to state one change and to have everything else compared as unchanged, rather than to list one getter per control.

That leads to a small value type, EditorValues, with one field for each of the seven getters the page offers the editor: linear mode, sensitivity, increment toggle, update check, scale, frame rate and highest quality. Its static function of() reads them all from a page. Equality goes through std::tie, which keeps the comparison to one expression and needs the tuple header. A PrintTo overload names each field, so a failure shows which value is off instead of a dump of bytes.

The moment of reading matters, so I take the snapshot inside the log's callback. Action messages are delivered through the message loop, and the callback runs where the editor's own handler would run. Reading the getters only after the pump would miss a page that settles its state too late. MessageLog therefore needs to know the page, and open() gives it the pointer next to the call that adds the listener. Since open() builds a new page each time, setting the pointer there keeps it on the current one.

I considered adding an expected string per case, with every value written out. That would repeat seven values in each row and would fix the frame rate the page shows before anyone touches it, which these cases have no reason to state. Instead each ControlCase gets a function that alters a copy of the values read before the act. The "framerate" case sets 60 in that copy, and the starting frame rate never appears.

Some controls must change nothing in the values. Clicking velocity while velocity mode is already on, clicking 100% while the scale is 1.0, asking for an update check now and switching tabs all belong here. They share one do-nothing function named unchanged, so the table says outright that the values must stay. It also avoids an empty std::function, which would throw when called.

I keep SendsItsMessageOnce as it is and put the value check in a second TEST_P over the same table. The two failures mean different things: one says the announcement is wrong, the other that the state behind it is wrong. The loop over the log's snapshots is empty for the "tab" case, which expects no message, so the new test also compares the page's values after the pump. A missing message in the other cases is still caught by the first test.

The table also lacks a case for 125%, although getScale documents 1.25, 1.5 and 1.0 as its three results. I add "scale125" with the same message as the other scale buttons and an expected scale of 1.25. The other twelve cases keep their names, acts and messages.

Single acts from a freshly opened page have a blind spot of their own: they never switch something back. The velocity and 100% cases click a button that is already on, so they cannot show that linear mode or a larger scale is cleared. A separate test walks eleven button clicks in a row, with linear then velocity, 150% then 125% then 100%, and each of three checkboxes twice. After each click the newest snapshot must equal the running expectation, and at the end the page must hold its first values again.

That walk clears the snapshots before each click and demands at least one new one, so a stale snapshot from the previous step cannot satisfy it. I leave the count of messages to SendsItsMessageOnce, because this test is about values. For example, after the 150% step the snapshot must hold 1.5, after the 125% step 1.25, and after the 100% step 1.0, while the other six fields stay put. The mouse toggle is a MouseToggleButton, so it does not fit the step's pointer to a ToggleButton member; its single act stays in the table.

The last gap is in SetValuesFillsTheControls. Its second setValues call passes mode 7 and scale 1.1 and then checks linear mode and the scale of 1.0, but not the remaining values. Those arguments repeat the sensitivity of 42, increment mode 1 and update checks off, so I compare the whole set there too: linear, 42, increment off, checks off, 1.0, a frame rate of 100 and highest quality on. The frame rate of 100 and highest quality being on should follow from the first half of that test, since nothing between the two calls touches either.

Float equality is safe in these comparisons, because 1.0, 1.25 and 1.5 are exactly representable and the getter is documented to return just those. None of this needs a change in the page itself: the getters are const and public, and reading them from the log should have no effect on the other tests that share the fixture. What the tests should pin down is that a message and the values behind it agree at the moment of delivery, and that one control moves one value.

@@ -22,6 +22,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <ctime>
+#include <tuple>
 
 using quelmont::SettingsOverlay;
 using quelmont::testing::RecordingDialogs;
@@ -43,12 +44,51 @@
         juce::String latest { "1.6.4" };
     };
 
+    // Everything the editor reads from the page when it handles one of the page's messages.
+    struct EditorValues
+    {
+        bool linear;
+        int sensitivity;
+        bool increment, checkForUpdate;
+        float scale;
+        int framerate;
+        bool highestQuality;
+
+        static EditorValues of (const SettingsOverlay& p)
+        {
+            return { p.isLinearMode(), p.getSensitivity(), p.getIncrementToggle(), p.isCheckForUpdate(),
+                     p.getScale(), p.getFramerate(), p.isHighestQuality() };
+        }
+
+        friend bool operator== (const EditorValues& a, const EditorValues& b)
+        {
+            return std::tie (a.linear, a.sensitivity, a.increment, a.checkForUpdate, a.scale, a.framerate, a.highestQuality)
+                == std::tie (b.linear, b.sensitivity, b.increment, b.checkForUpdate, b.scale, b.framerate, b.highestQuality);
+        }
+
+        // Names each value in failure output.
+        friend void PrintTo (const EditorValues& v, std::ostream* os)
+        {
+            *os << "linear " << v.linear << ", sensitivity " << v.sensitivity << ", increment " << v.increment
+                << ", checkForUpdate " << v.checkForUpdate << ", scale " << v.scale << ", framerate " << v.framerate
+                << ", highestQuality " << v.highestQuality;
+        }
+    };
+
     // Keeps every action message the page broadcasts, in order, so a test compares the whole
-    // sequence as one space-joined string.
+    // sequence as one space-joined string. Beside each message it keeps the values the page gave
+    // at its delivery, which is when the editor reads them.
     struct MessageLog : public juce::ActionListener
     {
-        void actionListenerCallback (const juce::String& m) override     { messages.add (m); }
+        void actionListenerCallback (const juce::String& m) override
+        {
+            messages.add (m);
+            values.push_back (EditorValues::of (*page));
+        }
+
+        const SettingsOverlay* page = nullptr;   // the page listened to; open() sets it
         juce::StringArray messages;
+        std::vector<EditorValues> values;
     };
 
     class SettingsPage : public quelmont::testing::TemporaryHome
@@ -86,6 +126,7 @@
             // Listening starts only after setValues, which is why EachControl can require an empty
             // log before acting.
             page->addActionListener (&log);
+            log.page = page.get();
             return *page;
         }
 
@@ -233,6 +274,8 @@
     // Works one control through the page's public members, as a click or a synchronous value
     // change.
     std::function<void (SettingsOverlay&)> act;
+    // Turns the values read before act into those the editor must read after it.
+    std::function<void (EditorValues&)> change;
     // The expected broadcasts joined by spaces; empty means the control must send nothing.
     const char* messages;
 };
@@ -254,24 +297,51 @@
     EXPECT_EQ (log.messages.joinIntoString (" "), GetParam().messages);
 }
 
+TEST_P (EachControl, ChangesOnlyItsOwnValue)
+{
+    auto& p = open();
+    auto expected = EditorValues::of (p);
+    GetParam().change (expected);
+
+    GetParam().act (p);
+    pumpPendingMessages();
+
+    // The new value must be there when the message arrives, not only some time later.
+    for (const auto& seen : log.values)
+        EXPECT_EQ (seen, expected);
+
+    // A control that sends nothing leaves no values in the log, so the page is read as well.
+    EXPECT_EQ (EditorValues::of (p), expected);
+}
+
+// For the controls that must leave every value as it was.
+const auto unchanged = [] (EditorValues&) {};
+
 // scaleAlreadyOn clicks the 100% button while the scale is already 1.0 and still expects a
 // message; switching tabs expects none.
 INSTANTIATE_TEST_SUITE_P (Controls, EachControl, ::testing::Values (
-    ControlCase { "linear", [] (SettingsOverlay& p) { p.linearButton.triggerClick(); }, "changeSettings_sliderMode" },
-    ControlCase { "velocity", [] (SettingsOverlay& p) { p.velocityButton.triggerClick(); }, "changeSettings_sliderMode" },
+    ControlCase { "linear", [] (SettingsOverlay& p) { p.linearButton.triggerClick(); },
+                  [] (EditorValues& v) { v.linear = true; }, "changeSettings_sliderMode" },
+    ControlCase { "velocity", [] (SettingsOverlay& p) { p.velocityButton.triggerClick(); }, unchanged, "changeSettings_sliderMode" },
     ControlCase { "sensitivity", [] (SettingsOverlay& p) { p.sensitivitySlider.setValue (150, juce::sendNotificationSync); },
-                  "changeSettings_mouseSensitivity" },
-    ControlCase { "invert", [] (SettingsOverlay& p) { p.invertButtonsBox.triggerClick(); }, "changeSettings_sliderIncrementMode" },
-    ControlCase { "mouse", [] (SettingsOverlay& p) { p.mouseToggle.triggerClick(); }, "changeSettings_sliderIncrementMode" },
-    ControlCase { "scale", [] (SettingsOverlay& p) { p.scale150Button.triggerClick(); }, "changeSettings_scale" },
-    ControlCase { "scaleAlreadyOn", [] (SettingsOverlay& p) { p.scale100Button.triggerClick(); }, "changeSettings_scale" },
+                  [] (EditorValues& v) { v.sensitivity = 150; }, "changeSettings_mouseSensitivity" },
+    ControlCase { "invert", [] (SettingsOverlay& p) { p.invertButtonsBox.triggerClick(); },
+                  [] (EditorValues& v) { v.increment = false; }, "changeSettings_sliderIncrementMode" },
+    ControlCase { "mouse", [] (SettingsOverlay& p) { p.mouseToggle.triggerClick(); },
+                  [] (EditorValues& v) { v.increment = false; }, "changeSettings_sliderIncrementMode" },
+    ControlCase { "scale", [] (SettingsOverlay& p) { p.scale150Button.triggerClick(); },
+                  [] (EditorValues& v) { v.scale = 1.5f; }, "changeSettings_scale" },
+    ControlCase { "scale125", [] (SettingsOverlay& p) { p.scale125Button.triggerClick(); },
+                  [] (EditorValues& v) { v.scale = 1.25f; }, "changeSettings_scale" },
+    ControlCase { "scaleAlreadyOn", [] (SettingsOverlay& p) { p.scale100Button.triggerClick(); }, unchanged, "changeSettings_scale" },
     ControlCase { "framerate", [] (SettingsOverlay& p) { p.framerateSlider.setValue (60, juce::sendNotificationSync); },
-                  "changeSettings_framerate" },
+                  [] (EditorValues& v) { v.framerate = 60; }, "changeSettings_framerate" },
     ControlCase { "highestQuality", [] (SettingsOverlay& p) { p.highestQualityBox.triggerClick(); },
-                  "changeSettings_useHighestQualityRendering" },
-    ControlCase { "checkForUpdate", [] (SettingsOverlay& p) { p.checkForUpdateBox.triggerClick(); }, "changeSettings_checkForUpdate" },
-    ControlCase { "checkNow", [] (SettingsOverlay& p) { p.checkUpdatesButton.triggerClick(); }, "infoOverlay_checkForUpdate" },
-    ControlCase { "tab", [] (SettingsOverlay& p) { p.tabButtons[SettingsOverlay::help].triggerClick(); }, "" }));
+                  [] (EditorValues& v) { v.highestQuality = true; }, "changeSettings_useHighestQualityRendering" },
+    ControlCase { "checkForUpdate", [] (SettingsOverlay& p) { p.checkForUpdateBox.triggerClick(); },
+                  [] (EditorValues& v) { v.checkForUpdate = false; }, "changeSettings_checkForUpdate" },
+    ControlCase { "checkNow", [] (SettingsOverlay& p) { p.checkUpdatesButton.triggerClick(); }, unchanged, "infoOverlay_checkForUpdate" },
+    ControlCase { "tab", [] (SettingsOverlay& p) { p.tabButtons[SettingsOverlay::help].triggerClick(); }, unchanged, "" }));
 
 TEST_F (SettingsPage, ControlsReadBackWhatTheEditorStores)
 {
@@ -308,6 +378,41 @@
 
     p.sensitivitySlider.setValue (150, juce::sendNotificationSync);
     EXPECT_EQ (p.getSensitivity(), 150);
+}
+
+TEST_F (SettingsPage, ButtonsSwitchedThereAndBackGiveTheValuesOfEachMoment)
+{
+    // Each group of steps ends on the value it began with, so switching back is covered too.
+    struct Step { juce::ToggleButton SettingsOverlay::* button; void (*change) (EditorValues&); };
+    const Step steps[] = {
+        { &SettingsOverlay::linearButton, [] (EditorValues& v) { v.linear = true; } },
+        { &SettingsOverlay::velocityButton, [] (EditorValues& v) { v.linear = false; } },
+        { &SettingsOverlay::scale150Button, [] (EditorValues& v) { v.scale = 1.5f; } },
+        { &SettingsOverlay::scale125Button, [] (EditorValues& v) { v.scale = 1.25f; } },
+        { &SettingsOverlay::scale100Button, [] (EditorValues& v) { v.scale = 1.0f; } },
+        { &SettingsOverlay::invertButtonsBox, [] (EditorValues& v) { v.increment = false; } },
+        { &SettingsOverlay::invertButtonsBox, [] (EditorValues& v) { v.increment = true; } },
+        { &SettingsOverlay::highestQualityBox, [] (EditorValues& v) { v.highestQuality = true; } },
+        { &SettingsOverlay::highestQualityBox, [] (EditorValues& v) { v.highestQuality = false; } },
+        { &SettingsOverlay::checkForUpdateBox, [] (EditorValues& v) { v.checkForUpdate = false; } },
+        { &SettingsOverlay::checkForUpdateBox, [] (EditorValues& v) { v.checkForUpdate = true; } },
+    };
+
+    auto& p = open();
+    const auto first = EditorValues::of (p);
+    auto expected = first;
+
+    for (const auto& step : steps)
+    {
+        // Cleared per step, so the values compared belong to this click's message.
+        log.values.clear();
+        step.change (expected);
+        click (p.*step.button);
+        ASSERT_FALSE (log.values.empty());
+        EXPECT_EQ (log.values.back(), expected);
+    }
+
+    EXPECT_EQ (EditorValues::of (p), first);
 }
 
 TEST_F (SettingsPage, SetValuesFillsTheControls)
@@ -336,6 +441,9 @@
     EXPECT_TRUE (p.isLinearMode());
     // The test expects 1.0 here, not the 1.25 set before.
     EXPECT_FLOAT_EQ (p.getScale(), 1.0f);
+    // The other values stay as the first call and the stored frame rate left them.
+    const EditorValues expected { true, 42, false, false, 1.0f, 100, true };
+    EXPECT_EQ (EditorValues::of (p), expected);
     // Neither setValues call broadcasts anything to the listener added in open.
     EXPECT_TRUE (log.messages.isEmpty());
 }
